The closing picture's pause cells and its blinking ☼ have to agree with the tables, but the build checks only the tables themselves. If a recolouring makes a pause fall in the middle of a run, that shows only when the finale scene is first built, at run time. If the ☼ moves away from its blinking range, the build says nothing at all. Please make the build stop, with a message that says which rule is broken, when a pause does not end a run, when the pauses are out of reading order, or when anything other than the single ☼ in blinking colour 8 blinks. The scene itself must stay as it is.

The picture, the colours, the pause cells and the blinking range depend on each other, but they stand in four separate places. The static_assert over BuiltWithoutFault(OwnCells()) covers only what SceneSheet can detect by itself, such as a malformed line or a glyph outside the legend. Everything else is held together by comments: one says that each pause ends a run, another that the 8 and the blinking range move with the ☼. I want the build to check these statements.

The pause rule is enforced today, but late. FinaleScene passes kPauseAfter to SceneFromSheet, whose header says that a pause cell must end a run and that SceneDataError is thrown when the result breaks a rule of Scene. The scene is a function-local static, so this happens on the first call. The finale is the last picture in show order, so a program started after a careless recolouring could play almost the whole show before it fails.

The blinking rule is not enforced anywhere in this code. Blinking(3, 65, 65) adds 16 to whatever foreground stands at that cell, and it has no reason to care which glyph is there. If the ☼ moves and the range does not, the sheet is still valid by its own rules: a blank cell blinks and the sun stands still. Only somebody watching the screen, or a test that looks at exactly that cell, would notice.

All the data for these checks are already constants. kPauseAfter is constexpr, OwnCells is constexpr, and SceneSheet offers At, Row, rows and has_row as constexpr members. I can therefore read the finished sheet while compiling and compare it with the two lists. This continues the method the file already uses, and it leaves the drawing path at run time untouched.

I consider putting the check inside SceneFromSheet or SceneSheet, but neither fits. SceneFromSheet is an ordinary function that returns a Scene holding strings and vectors, so it cannot serve in a static_assert here, and its own check stays useful anyway. The sheet knows nothing about pauses, and the rule that only the sun blinks belongs to this picture and not to sheets in general. Small constexpr functions in this file's anonymous namespace are the right scope.

For the pauses, I use the definition of a run from the header: a maximal stretch of cells with equal foreground and background, read row by row. A cell therefore ends a run exactly when the next cell in reading order differs from it in one of those two values. The glyph must not count, because two different glyphs in one colour belong to the same run. Blinking is part of the foreground value, so it needs no separate comparison.

The next cell needs some care at the edges. After column 80 it is column 1 of the following row, because runs continue across row ends. After column 80 of row 24 there is no next cell, and I treat that pause as wrong, since Scene requires its last item to be a run. A pause cell outside the sheet, for instance at column 0 or 81, also makes the check false instead of causing an out-of-range access.

The pause in row 2 shows the difference. As the data stand, {2, 59} has colour e, which is 14, and column 60 has f, which is 15, so the run ends there and the check holds. Suppose somebody changes that f to e. Under the present lines the file still compiles, and the first call of FinaleScene meets a pause inside a run. Under the new lines EndsRun compares 14 with 14, returns false, and the static_assert stops the build with a message about kPauseAfter.

The sun is the second example. Today the cell at row 3, column 65 has foreground 8 plus 16, which is 24. If the ☼ and its 8 move to column 66 while Blinking(3, 65, 65) stays, the present lines accept it. OnlyTheSunBlinks then finds a cell at column 65 that is not the ☼ but has a foreground of at least 16, and returns false. If the range moves and the 8 is forgotten, the ☼ has a foreground other than 24, and the check fails as well. It also counts the ☼ and requires exactly one, so a picture that loses its sun together with its blinking does not pass unnoticed.

Reading order gets its own check, because the comment in FinaleScene promises it and because EndsRun looks at one cell at a time. Each pause must come strictly before the next one, by row first and then by column. That also rejects the same cell given twice, which would ask for two pauses in a row, something Scene forbids. The present list, from {2, 59} to {17, 75}, satisfies this, including the two pauses in row 17.

I keep the conditions in separate static_asserts, so that the message names the broken rule. The cost is that OwnCells may be evaluated again for the checks that need the sheet. Compilers limit the work per constant expression, so each assertion that needs the sheet carries one construction of it plus a short scan of at most 24 rows of 80 cells. I expect that to fit comfortably, but it is worth confirming with every compiler the program is built with, the web build included.

No new run-time test is needed for valid data, because a successful build is itself the evidence. The tests that walk FinaleScene().items() and read glyphs from FinaleSceneSheet() keep getting the same values, since neither the tables nor the two public functions change their results. To try the checks by hand, I would change the f at column 60 to e, swap two pause cells, and shift the blinking range by one column, and expect a different message each time. The comments that ask the reader to keep these things in step should also say that the build now checks them.

@@ -3,15 +3,69 @@
  * them into a sheet and then a drawable scene. OwnCells joins the tables at compile time, where a
  * static_assert checks the result. FinaleSceneSheet keeps that sheet, and FinaleScene builds the
  * scene from it with a start position and the cells after which the drawing pauses. A change to
- * the picture therefore has to agree with the colours, the blinking cell and the pause cells.
+ * the picture therefore has to agree with the colours, the blinking cell and the pause cells;
+ * further static_asserts stop the build when the blinking cell or the pause cells do not fit.
  */
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "scenes/show_scenes.h"
 
 namespace dawn {
 namespace {
+
+// Whether `cell` lies on the sheet.
+constexpr bool IsCellOf(const SceneSheet& sheet, const CursorPosition& cell) {
+  return sheet.has_row(cell.row) && cell.column >= 1 && cell.column <= TextScreen::kColumns;
+}
+
+// Whether a run ends at `cell`: the next cell in reading order, which may be the first of the next
+// row, has another colour. The sheet's last cell does not count, as no pause may follow it.
+constexpr bool EndsRun(const SceneSheet& sheet, const CursorPosition& cell) {
+  const CursorPosition next = cell.column < TextScreen::kColumns
+                                  ? CursorPosition{cell.row, cell.column + 1}
+                                  : CursorPosition{cell.row + 1, 1};
+  if (!IsCellOf(sheet, cell) || !IsCellOf(sheet, next)) return false;
+  const SceneCell& here = sheet.At(cell.row, cell.column);
+  const SceneCell& after = sheet.At(next.row, next.column);
+  return here.foreground != after.foreground || here.background != after.background;
+}
+
+constexpr bool PausesEndRuns(const SceneSheet& sheet, std::span<const CursorPosition> pauses) {
+  for (const CursorPosition& pause : pauses) {
+    if (!EndsRun(sheet, pause)) return false;
+  }
+  return true;
+}
+
+// Whether each cell comes after the one before it, row by row; no cell may be given twice.
+constexpr bool InReadingOrder(std::span<const CursorPosition> cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const CursorPosition& a = cells[i - 1];
+    const CursorPosition& b = cells[i];
+    if (a.row > b.row || (a.row == b.row && a.column >= b.column)) return false;
+  }
+  return true;
+}
+
+// Whether the sheet has exactly one ☼, in blinking colour 8, and no other cell that blinks.
+constexpr bool OnlyTheSunBlinks(const SceneSheet& sheet) {
+  const auto sun = Cp437FromGlyph(U'☼').value();
+  int suns = 0;
+  for (int row = sheet.rows().first; row <= sheet.rows().last; ++row) {
+    for (const SceneCell& cell : sheet.Row(row)) {
+      if (cell.glyph == sun) {
+        if (cell.foreground != 8 + 16) return false;
+        ++suns;
+      } else if (cell.foreground >= 16) {
+        return false;
+      }
+    }
+  }
+  return suns == 1;
+}
 
 // clang-format off
 constexpr std::string_view kPicture[] = {
@@ -42,9 +96,9 @@
 };
 
 // One colour character for each screen cell, under the same row number as in kPicture. In row 03
-// the lone 8 stands at column 65, which is the column of the ☼. Glyphs such as ║ take three bytes
-// in UTF-8 and a colour character takes one, so the tables line up by column and not by byte
-// offset.
+// the lone 8 stands at column 65, which is the column of the ☼; OnlyTheSunBlinks checks that the
+// ☼ has this colour. Glyphs such as ║ take three bytes in UTF-8 and a colour character takes one,
+// so the tables line up by column and not by byte offset.
 constexpr std::string_view kColours[] = {
     "01|bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb|",
     "02|b111111111111111111111eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeef1111111111111111111b|",
@@ -73,18 +127,24 @@
 };
 // clang-format on
 
-// The five one-second pauses come after these cells; each ends a run.
+// The five one-second pauses come after these cells, given in reading order; each ends a run. The
+// static_asserts below check both.
 constexpr CursorPosition kPauseAfter[] = {{2, 59}, {7, 79}, {12, 22}, {17, 8}, {17, 75}};
 
 constexpr SceneSheet OwnCells() {
   // {1, 24} are the first and last row numbers of both tables. The blinking range is row 3 from
   // column 65 to column 65, the ☼ alone; if it moves in the picture, its 8 in kColours and this
-  // range move with it.
+  // range move with it, or OnlyTheSunBlinks stops the build.
   return SceneSheet({1, 24}).Rows(kPicture, kColours).Blinking(3, 65, 65);
 }
 // Evaluates the whole sheet while compiling, so a fault in the tables stops the build instead of
 // showing up on the screen. This is why OwnCells has to stay constexpr.
 static_assert(BuiltWithoutFault(OwnCells()));
+// The lists beside the tables have to fit them too, which the sheet cannot tell by itself.
+static_assert(PausesEndRuns(OwnCells(), kPauseAfter), "a cell of kPauseAfter does not end a run");
+static_assert(InReadingOrder(kPauseAfter), "the cells of kPauseAfter are not in reading order");
+static_assert(OnlyTheSunBlinks(OwnCells()),
+              "the blinking range is not exactly the one sun, in colour 8");
 
 }  // namespace
 
@@ -98,7 +158,8 @@
   // scene left the cursor. The pause cells follow the picture in reading order: {2, 59} is the
   // last letter of the title and {17, 75} the last █ of its row. After each of the five the colour
   // character changes, as from e to f at column 60 of row 2; recolouring there must keep that
-  // break, since a pause has to fall at the end of a run.
+  // break, since a pause has to fall at the end of a run. PausesEndRuns stops the build when one
+  // does not.
   static const Scene scene =
       SceneFromSheet("FinaleScene", FinaleSceneSheet(), CursorPosition{1, 1}, kPauseAfter);
   return scene;
